The tests for asynchronous armature loading all count how often a request completes, but each sets up the counting for itself. The test that spreads completions over frames uses a different scheme again: a map in which a request appears only once it has completed, so its size has to be read as progress. Please make these tests count completions in one consistent way, so that a reader has to understand the bookkeeping only once. Every present check must stay as strict as it is, including the one for a late duplicate completion, and a failure must still show which request is wrong.

Four tests here need the same thing: start an asynchronous add and count how often its callback runs. Three of them write the lambda that captures `completions` by reference and increments it, once under the local name `count` and twice inline. The fourth keeps a `std::map<std::size_t, int>` and increments the element for the request's index. The counting is trivial, but the reader has to check each time that it really is the same counting.

The map version is the one that costs effort. An element exists only after the first completion of its request, because `operator[]` inserts it inside the callback. The predicate for `stepUntil` therefore compares `completionsByRequest.size()` with 26, and a comment has to explain that the size counts requests and not calls. The check before stepping relies on the same property, since `{{17, 1}}` means that no other index has been touched yet. All of this is correct, but it depends on a side effect of element access.

I want one small helper next to `store()` that takes a path and an `int&`, makes the asynchronous request and increments the integer on each completion. A helper that only returned the callback would also remove the repeated lambda, but every caller would still spell out the `addArmatureFileInfoAsync` call around it. None of these tests needs the callback for anything else, so making the request inside the helper keeps the call sites shortest. The helper takes a path instead of a bare export name, because the spread test requests generated files by full path while the others go through `exportPath`.

The map does not fit such a helper as it stands. Passing `completionsByRequest[i]` as an `int&` would insert the element at the time of the request, so the size would be 26 before any frame had run, and both the progress predicate and the check before stepping would lose their meaning. A `std::vector<int>` with one zero per request suits the helper better. Progress then becomes a direct question, namely whether any count is still zero, and `std::count` answers it. The vector must not change size after the first request, because the callbacks hold references to its elements, and that deserves a comment where it is declared.

With one completion per frame, the map holds only index 17 with the value 1 before the first step. The vector holds 26 values at that moment, all 0 except a 1 at index 17, and I compare it with a vector built in exactly that way. This is as strict as before: a request that completes too early adds an element to the map today, and it turns a 0 into a 1 in the vector.

Now suppose request 3 completes a second time during the three extra steps. Today the size is still 26, and the loop over the map then reports the value 2 for request 3. With the vector, no count is zero, so the wait ends just as before, and the comparison with 26 ones fails because index 3 holds 2. The text of the failure changes: the label "request 3" goes away and Google Test prints both vectors instead. It prints up to 32 elements of a container, so all 26 counts appear and the position identifies the request. The extra steps have to stay, and their comment should now say that a count of two also satisfies the wait.

The lifetime of the counters stays as it is. Today the callbacks refer to a map local to the round, and they will refer to a vector local to the round. If `ASSERT_TRUE(allDone)` fails, the test returns while some callbacks may still be queued, which is equally true at present. The normal path reaches the end of the round only after every request has completed.

What remains is small. `<algorithm>` has to come in for `std::count`, and `<map>` can go, provided that nothing else in the tests uses it, which is probably so. In the three simpler tests, the expected counts before and after each step stay exactly as they are, since they are the real content. No new test is needed, because the existing expectations already pin down each behaviour and only their bookkeeping changes.

@@ -5,9 +5,9 @@
  * back in a later host step, so those tests count completions before and after stepping. A file
  * that can't be loaded is recorded in MissingAssets under its path.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,12 @@
 
 ArmatureDataManager* store() {
     return ArmatureDataManager::getInstance();
+}
+
+// Requests the export asynchronously and adds 1 to `completions` each time the request completes.
+// The counter has to outlive the request.
+void addAsyncCounted(const std::string& path, int& completions) {
+    store()->addArmatureFileInfoAsync(path, [&completions](float) { ++completions; });
 }
 
 TEST_F(ArmatureDataManagerTest, SyncAddKnowsTheArmatureByTheFileBaseName) {
@@ -71,7 +77,7 @@
     EXPECT_FALSE(store()->isFileLoaded(exportPath("hero")));
 
     int completions = 0;
-    store()->addArmatureFileInfoAsync(exportPath("hero"), [&completions](float) { ++completions; });
+    addAsyncCounted(exportPath("hero"), completions);
     EXPECT_EQ(completions, 0);
     host.step(1);
     EXPECT_EQ(completions, 1);
@@ -99,14 +105,13 @@
 // still open. The first one then completes on its own, which makes three.
 TEST_F(ArmatureDataManagerTest, AsyncAddOfAnExportLoadedOrRequestedCompletesAtOnce) {
     int completions = 0;
-    const auto count = [&completions](float) { ++completions; };
     store()->addArmatureFileInfo(exportPath("hero"));
-    store()->addArmatureFileInfoAsync(exportPath("hero"), count);
+    addAsyncCounted(exportPath("hero"), completions);
     EXPECT_EQ(completions, 1);
 
-    store()->addArmatureFileInfoAsync(exportPath("slow"), count);
+    addAsyncCounted(exportPath("slow"), completions);
     EXPECT_EQ(completions, 1);
-    store()->addArmatureFileInfoAsync(exportPath("slow"), count);
+    addAsyncCounted(exportPath("slow"), completions);
     EXPECT_EQ(completions, 2);
     host.step(1);
     EXPECT_EQ(completions, 3);
@@ -118,8 +123,7 @@
 // and shows only in the missing assets.
 TEST_F(ArmatureDataManagerTest, AsyncAddOfAMissingFileStillCompletesOnce) {
     int completions = 0;
-    store()->addArmatureFileInfoAsync(exportPath("nowhere"),
-                                      [&completions](float) { ++completions; });
+    addAsyncCounted(exportPath("nowhere"), completions);
     host.step(5);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(MissingAssets::getInstance()->contains(exportPath("nowhere")));
@@ -162,23 +166,24 @@
             store()->removeArmatureFileInfo(file);
         }
         host.setMainThreadTasksPerFrame(perFrame);
-        std::map<std::size_t, int> completionsByRequest;
+        // One count per request. The callbacks refer to the elements, so the size must not change.
+        std::vector<int> completions(requests.size(), 0);
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            store()->addArmatureFileInfoAsync(
-                requests[i], [&completionsByRequest, i](float) { ++completionsByRequest[i]; });
+            addAsyncCounted(requests[i], completions[i]);
         }
         // Before a step only the repeated request has completed, because its file was already on
         // order.
-        EXPECT_EQ(completionsByRequest, (std::map<std::size_t, int>{{17, 1}}));
+        std::vector<int> onlyRepeated(requests.size(), 0);
+        onlyRepeated[17] = 1;
+        EXPECT_EQ(completions, onlyRepeated);
 
-        const bool allDone = host.stepUntil([&] { return completionsByRequest.size() == 26; }, 60);
+        const bool allDone = host.stepUntil(
+            [&] { return std::count(completions.begin(), completions.end(), 0) == 0; }, 60);
         ASSERT_TRUE(allDone);
-        // The size of the map counts requests, not calls, so it can't reveal a second completion.
-        // These extra steps give a late duplicate time to arrive before the counts are compared.
+        // The wait is also satisfied by a request that completed twice. These extra steps give a
+        // late duplicate time to arrive before the counts are compared.
         host.step(3);
-        for (const auto& entry : completionsByRequest) {
-            EXPECT_EQ(entry.second, 1) << "request " << entry.first;
-        }
+        EXPECT_EQ(completions, std::vector<int>(requests.size(), 1));
         for (int i = 1; i <= 25; ++i) {
             EXPECT_NE(store()->getArmatureData("generated_" + std::to_string(i)), nullptr);
         }
